The tests that click decision flags on the requests page can give the wrong verdict. A click that does not hit the named cell passes for a click the screen refused, and the test of the justification dialog can block forever if its scripted operator runs before the dialog opens. Make a misdirected click or a request missing from its group fail with a message naming it, and have the dialog answered whenever it opens. Also check refused clicks for the remaining decision flags, against the server as well as the screen, so that a refusal is really proved.

The weak point is in what the helpers let through. clickCell takes grid->visualRect of an index built from columnOfField and sends the click to the centre of that rectangle, without asking whether the index is valid or whether the point belongs to that cell. For the clicks that should set a flag this is harmless, because a lost click leaves the flag unset and the test fails. For the clicks that should change nothing it is the reverse: a lost click is exactly what the expectations accept.

A concrete input shows it. If "IDENCSOLPATCREG" stops being a column of the grid, columnOfField gives -1 and the index is invalid, so visualRect returns an empty QRect whose centre is the point (0, 0). QTest::mouseClick treats a null point as "no position given" and clicks the middle of the viewport. In the case where IDHOMOLSOL is already set, flags() is then still "SNN", calls.size() is still 1 and the stored IDENCSOLPATCREG is still "N". Every check of that case passes, although the flag was never clicked.

With the new clickCell the same input stops at the test for a valid index and records a failure that names the field and the row. For a valid index I also ask the grid itself, through indexAt, which cell lies at the centre, and refuse to click when it is a different one. That covers a hidden column too, since its rectangle is also empty. I leave out any check that the point lies inside the visible viewport: these tests are about which cell receives the click, and a rule about scrolling would add a condition that none of them is meant to prove.

storedFlag has a similar gap. It passes the result of rowWhere straight to valueAt, and rowWhere probably gives a negative number when the request is not in the packet. What valueAt does with such a row still has to be checked, but neither a crash nor an empty text would tell the reader that the request has left the group. Checking the row first and reporting the request and the group gives that answer directly. The helper then returns an empty text, which also differs from the "S" or "N" that most callers expect.

The dialog test has a problem of order. It arms QTimer::singleShot(0, ...) and only afterwards waits for the window to become active. If the window is not active yet, qWaitForWindowActive handles events, the timer fires, frmJustHomol is null and the lambda returns. The single shot is then spent. The click opens the dialog, nobody answers it, and the test stays in the dialog's event loop instead of reaching EXPECT_TRUE(typed). If the window is already active, the wait returns at once and the same code works, so the outcome depends on the platform's timing.

Moving the single shot below the wait would cure that sequence, but it would still rely on nothing handling events between the click and the opening of the dialog. Any earlier justification is deleted on the server before the dialog opens, so I would rather not depend on that. A repeating timer that does nothing until frmJustHomol exists and is visible, and then stops itself, has no such dependency. I start it after the window is active. Stopping it before the dialog is used matters, because the qWaitFor inside the handler runs events and would otherwise enter the handler again.

The timer is a local of the test, declared before the click, so it outlives the dialog's loop and goes away with the test. If the dialog never opens, the click simply returns, typed stays false and the failure now says why. The steps the handler performs in the dialog stay as they are, including the branch that closes a dialog left open.

With clicks that can be trusted, the refusals deserve fuller cases. While IDHOMOLSOL is set, only IDENCSOLPATCREG is tried today; I also click IDRETSOLERROPRO, and after each click I check that the other flag is stored as "N" and that IDHOMOLSOL is still stored as "S". The three flags exclude one another, so the same refusal is expected for both.

For groups 0000000001 and 0000000002 only IDHOMOLSOL is clicked, and only the screen is checked. I go through all three flags and compare the server's value before and after each click, taking the request number from the current row. Comparing with the value read beforehand avoids assuming what the sample data holds for these groups. The existing checks on the flags shown, the dataset state and the number of justification calls remain for each click, and their failure text gains the flag's name.

Nothing here touches the screen's own behaviour, so what has to be confirmed is that the clicks that succeed now still satisfy the indexAt comparison. They should, because a click that already sets a flag must have been resolved to that flag's cell.

@@ -77,14 +77,30 @@
     QString storedFlag(const QString &group, const QString &number, const QString &flag)
     {
         const packet::Packet rows = packetOf(ok("GetSoli", args({group})));
-        return valueAt(rows, rowWhere(rows, "NRSOLISERV", number), flag);
+        const int row = rowWhere(rows, "NRSOLISERV", number);
+        if (row < 0) {
+            ADD_FAILURE() << "request " << number.toStdString() << " is not in group " << group.toStdString();
+            return {};
+        }
+        return valueAt(rows, row, flag);
     }
 };
 
+// Clicks the cell of a field. A click that would land anywhere else fails the test: it must
+// not pass for a click that the screen refused.
 void clickCell(TDBGrid *grid, int row, const QString &field)
 {
-    const QRect cell = grid->visualRect(grid->model()->index(row, grid->columnOfField(field)));
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+    const QModelIndex cell = grid->model()->index(row, grid->columnOfField(field));
+    if (!cell.isValid()) {
+        ADD_FAILURE() << "no cell " << field.toStdString() << " in row " << row;
+        return;
+    }
+    const QPoint center = grid->visualRect(cell).center();
+    if (grid->indexAt(center) != cell) {
+        ADD_FAILURE() << "a click on " << field.toStdString() << " in row " << row << " would miss the cell";
+        return;
+    }
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, center);
 }
 
 // Puts the grid's cursor on a column of the current row, then on another: the column is left.
@@ -340,11 +356,14 @@
     EXPECT_EQ(storedFlag("0000000007", "0000000108", "IDHOMOLSOL"), "S");
     EXPECT_EQ(justification("0000000007", "0000000108"), "Justificada");
 
-    // Another flag while one is set: nothing changes.
-    clickCell(screen->dbgSoli, 0, "IDENCSOLPATCREG");
-    EXPECT_EQ(flags(), "SNN");
-    EXPECT_EQ(calls.size(), 1);
-    EXPECT_EQ(storedFlag("0000000007", "0000000108", "IDENCSOLPATCREG"), "N");
+    // Another flag while one is set: nothing changes, on the screen or on the server.
+    for (const char *other : {"IDENCSOLPATCREG", "IDRETSOLERROPRO"}) {
+        clickCell(screen->dbgSoli, 0, other);
+        EXPECT_EQ(flags(), "SNN") << other;
+        EXPECT_EQ(calls.size(), 1) << other;
+        EXPECT_EQ(storedFlag("0000000007", "0000000108", other), "N") << other;
+        EXPECT_EQ(storedFlag("0000000007", "0000000108", "IDHOMOLSOL"), "S") << other;
+    }
 
     // The set flag clicked again: cleared, its justification deleted on the server.
     clickCell(screen->dbgSoli, 0, "IDHOMOLSOL");
@@ -381,10 +400,15 @@
         screen->pgcPadrao->setCurrentWidget(screen->tshSoli);
         scriptJustification(*screen, &calls);
         const QString before = flags();
-        clickCell(screen->dbgSoli, 0, "IDHOMOLSOL");
-        EXPECT_EQ(flags(), before) << code;
-        EXPECT_EQ(requests->State(), dsBrowse) << code;
-        EXPECT_EQ(calls.size(), 1) << code;
+        const QString number = field(requests, "NRSOLISERV");
+        for (const char *flag : {"IDHOMOLSOL", "IDENCSOLPATCREG", "IDRETSOLERROPRO"}) {
+            const QString stored = storedFlag(code, number, flag);
+            clickCell(screen->dbgSoli, 0, flag);
+            EXPECT_EQ(flags(), before) << code << "/" << flag;
+            EXPECT_EQ(requests->State(), dsBrowse) << code << "/" << flag;
+            EXPECT_EQ(calls.size(), 1) << code << "/" << flag;
+            EXPECT_EQ(storedFlag(code, number, flag), stored) << code << "/" << flag;
+        }
     }
 }
 
@@ -392,9 +416,13 @@
 {
     auto screen = openOn("0000000007", true);
     bool typed = false;
-    QTimer::singleShot(0, [&] {
-        if (!frmJustHomol)
+    // Looks again until the dialog is up: events may be handled before it opens, and a dialog
+    // that nobody answers would hold the test forever.
+    QTimer operatorTurn;
+    QObject::connect(&operatorTurn, &QTimer::timeout, &operatorTurn, [&] {
+        if (!frmJustHomol || !frmJustHomol->isVisible())
             return;
+        operatorTurn.stop();
         EXPECT_EQ(stSoli, "0000000108");
         // Opened and activated: confirm waits for a text.
         EXPECT_TRUE(QTest::qWaitFor([] { return !frmJustHomol->sbtConfirma->isEnabled(); }, 2000));
@@ -410,8 +438,9 @@
     });
     screen->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(screen.get()));
+    operatorTurn.start(10);
     clickCell(screen->dbgSoli, 0, "IDENCSOLPATCREG");
-    EXPECT_TRUE(typed);
+    EXPECT_TRUE(typed) << "the justification dialog was not answered";
     // The keys go back to the grid the decision was made in.
     EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == screen->dbgSoli; }, 1000));
     EXPECT_EQ(ui.messages(), QStringList({"Confirmar Operação ?"}));
